The Cancel check on the figure configuration page doesn't cover values accepted in the gradient or round corner dialog. Verify that cancelling the sheet after confirming either dialog leaves the elements' records unchanged, since a nested OK can easily be mistaken for a final one.

The Cancel check turns the frame off, chooses a line style, turns the fill off, picks a background colour and redraws the sample before it leaves the sheet. All of those values are held by the page's own controls. The gradient and round corner dialogs are different, because each has its own OK button and closes before the sheet does. If one of them wrote to the elements on its own OK, the sheet's Cancel would come too late, and this check would not notice.

The gradient dialog fits into the existing check. After the background colour is picked, the handler selects three colours, picks RGB(0, 0, 200) for the third and presses IDOK. I then expect IDC_FIG_FILL_GRADIENT to be BST_CHECKED. Without that expectation, a dialog that never took effect would let the record comparison pass for the wrong reason. Doing this before RedrawSample also means that the sample is redrawn while the gradient is pending.

The corner dialog needs a test of its own. CFigureConfig offers the round corner dialog only when every element is a rounded rectangle, so a mixed selection cannot reach it. The new test therefore uses a single RoundRect. WhenModalOpens has to be called before the click that opens each dialog, because that click probably does not return until the dialog is closed.

The corner test starts from SetRoundCorner(0, 10, 10), switches the dialog to percent, types 25 as the horizontal value and accepts it. Cancelling the sheet must still leave the stored flag at 0 and both corner values at 10. If the dialog wrote straight to the element, the typed 25 would differ from the stored 10. ExpectRecords compares whole records, so a stray Modified bit would fail as well. The page probably holds the accepted values until its OnOK, so I expect both checks to pass with the program as it stands, and only the tests need to change.

@@ -456,11 +456,37 @@
                   ChooseByKeys(page, IDC_FIG_STYLE, 3);
                   ClickBox(page, IDC_FIG_FILL_NONE);
                   PickColor(page, IDC_FIG_BACK_COLOR, RGB(9, 9, 9));
+                  // The gradient dialog's own OK may reach the page, but not yet the elements.
+                  WhenModalOpens(sheet.GetWidget(), [](CWnd* pDialog) {
+                      ClickBox(*pDialog, IDC_GRADIENT_THREE);
+                      PickColor(*pDialog, IDC_GRADIENT_COLOR3, RGB(0, 0, 200));
+                      ClickItem(*pDialog, IDOK);
+                  });
+                  ClickItem(page, IDC_FIG_GRADIENT);
+                  EXPECT_EQ(CheckState(page, IDC_FIG_FILL_GRADIENT), BST_CHECKED);
                   // Draws the sample while changes are pending, so a sample that wrote into the
                   // real elements would be caught by the comparison at the end.
                   page.RedrawSample();
                   // Goes through the Cancel button as a user would, instead of ending the dialog
                   // directly.
+                  ClickItem(sheet, IDCANCEL);
+              }),
+              IDCANCEL);
+    ExpectRecords(before);
+}
+
+// The corner dialog needs a selection of rounded rectangles only, hence a test of its own.
+TEST_F(FigureConfigTest, CancelDropsTheCornersAcceptedInTheirDialog)
+{
+    Figure(ElementKind::RoundRect)->SetRoundCorner(0, 10, 10);
+    const std::vector<ObjectData> before = Records();
+    EXPECT_EQ(Run([&](CFigureConfig& page, CPropertySheet& sheet) {
+                  WhenModalOpens(sheet.GetWidget(), [](CWnd* pDialog) {
+                      ClickBox(*pDialog, IDC_ROUND_PERCENT);
+                      TypeInto(*pDialog, IDC_ROUND_HORZ, "25");
+                      ClickItem(*pDialog, IDOK);
+                  });
+                  ClickItem(page, IDC_FIG_ROUND_CORNER);
                   ClickItem(sheet, IDCANCEL);
               }),
               IDCANCEL);
